The overlap tests leave parts of the documented contract unchecked. Every analysis runs with the default single worker, although any worker count is meant to give the same result. The share, shared-file and copy limits are never moved, and the only-here list is tried only at its default cap. No test reads a side's newest time or skipped entries, or looks at a result after its input records are gone. Please cover these, plus sibling folders with a common name prefix, .svn and .hg folders, unreadable subfolders and contents too common to seed a pair. Keep existing checks.

These tests are the main statement of what an overlap pair means, so I compare them with what DirAnalysisLimits, PairSide and OverlapRelation promise. Several promises have no check behind them. A regression there would reach the reported pairs without any test failing, and that is the need here. Nothing suggests that the engine is wrong today.

The clearest gap is the worker count. DirAnalysisLimits says that every thread count gives the same analysis, and its default is 1. The deep-chain test calls analysed(r) with default limits, so it runs with one worker, and no other test sets a count either. A merge step that loses a pair or reorders the result when the work is split would go unnoticed.

To compare two analyses I need more than the paths from pair_paths, because wrong byte totals or a wrong only-here list would pass such a comparison. I add two described overloads: one turns a PairSide into text with all of its fields, and the other gives one line per pair, including the relation. Text lines suit this better than a hand-written equality, because a failing EXPECT_EQ on strings shows the differing values directly.

The other option is to let analysed run every input at several counts. I decide against it. Most inputs here are a handful of files, which the engine probably keeps in a single slice, so the repetition would cost time and prove little. One dedicated test with 200 folder pairs and 40 shared contents per pair gives about 16,000 files, which is more likely to split. It takes the single-worker result as the reference, asserts that it holds 200 pairs, and compares it with 2, 3 and 8 workers.

The deep-chain input is worth running in parallel as well, since its ancestor lines are the longest in these tests. I put its analysis in a loop over 1 and 4 workers and keep both present checks for each count. I also check the totals: /d1 holds three files and /d2 two, and /d1 has one file that the other side lacks. Those numbers follow from z being given to /d1 alone.

The limits need a table of their own. Each row says how many contents /A and /B share, how many files of its own each side has, which limits apply, and whether a pair is expected. With two shared contents and three own files the share is 2/5, or 0.4, so the default min_share of 0.5 gives no pair and 0.3 gives /A with /B. With one own file the share is 2/3, so 0.5 reports the pair and 0.7 does not. A min_share that is silently ignored fails at least one of these rows.

The same table moves min_shared_files and max_copies. One shared file gives no pair at the default of 2 and a pair at 1, while two shared files are not enough when 3 are asked for. Each shared content is held by two files, one on each side, so max_copies of 2 lets it seed and 1 does not. I choose share limits clearly to either side of the computed share rather than equal to it, so no row depends on how an exact floating-point tie is treated.

The only-here list is checked today with default limits alone: only_count is 150 and the list is the sorted paths cut to 100. That pins one cap, and an engine with a fixed 100 would satisfy it. I loop over caps of 1, 100, 150 and 500. At 1 the list must be just the first sorted path, and at 150 and 500 it must be all 150 paths, with only_count at 150 each time. The old test also proves implicitly that the default is 100, so I state that as a separate expectation to avoid losing it. I leave a cap of 0 out, because the limit's description does not say whether it is meant to be used.

In the relation table I add a case for a content that is too common to seed. /A holds X, Y and 32 copies of C, and /B holds X, Y and one C, so C has 33 holders and exceeds the default max_copies of 32. X and Y still lead to the pair, with two of the three files in /B. Once the pair is measured, C occurs on both sides, so the relation must be same_content with nothing only on either side. This separates finding a pair from measuring it, which are easy to confuse when someone optimises the counting.

The second new relation case puts the read error on /A/sub instead of on /A. DirRecord describes completeness as covering everything here or below, so /A must count as incomplete although its own tally has no error. All three contents are shared and both only-counts are 0, yet the answer has to be b_in_a. If completeness did not climb from subfolder to parent, this case would give same_content.

The loop after the table compares relation and only_count but never reads complete or the length of the only list. The enum comments define when a side is fully contained: it is complete and the other side lacks none of its contents. I check that equivalence for a and b in every case, so a row cannot pass with a relation that contradicts its own fields. No case comes near the default cap, so each only list must also be exactly as long as its count.

For pair selection I add two cases. /T and /Tx share a prefix as strings, but neither lies inside the other, so a check by bare prefix would wrongly drop them, and the expected result is that pair. The other case puts the shared files in /r/.svn and /s/.hg and expects only /r with /s, as the neighbouring case does for .git. DirRecord lists all three names, so a typo in either of the other two should fail somewhere.

The side totals need distinct values to be meaningful. The test gives /A files of 10, 20 and 5 bytes with times 100, 300 and 200, and 2 and 3 skipped entries on /A and /A/sub. The expected side has 3 files, 35 bytes, a newest time of 300, 5 skipped entries and 30 shared bytes. The records live in an inner scope and are destroyed before anything is read, because the result is documented to own its paths. An address sanitizer would report a stale view reliably, while a plain build might only show it as wrong text. I do not assert completeness there, since this test is about totals and not about what a skipped entry means. The identical-set test also gets the shared totals of /Y and the empty list of /X1, which complete the fields it already reads.

No check is dropped, and none of the new expectations relies on engine internals beyond the documented limits and fields. The costs are a second deep-chain analysis and four analyses of the larger input, which seems acceptable for covering the parallel path. The descriptive comment at the top should mention limits and worker counts too, so that it still matches what the tests cover.

@@ -2,15 +2,20 @@
  * Checks which folders are reported as overlapping pairs and what is said about each side. The
  * tests describe files and folders through FolderRecords, where files with the same content label
  * count as equal; analysed runs the analysis on them, and the pairs found are compared by path,
- * then in some tests by relation and counts. Within a pair the smaller path comes first, so a and
- * b follow path order, not the order of building.
+ * then in some tests by relation and counts. Others move the limits or the number of workers;
+ * described puts every field of the pairs into text where two whole results must agree. Within a
+ * pair the smaller path comes first, so a and b follow path order, not the order of building.
  */
 #include "scan/overlap_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,33 @@
   auto analysis = r.analyse(false, limits);
   EXPECT_TRUE(analysis.ok());
   return analysis.ok() ? std::move(analysis).value() : DirAnalysis{};
+}
+
+// Every field of a side, so that two results can be compared whole and a failure shows the values.
+std::string described(const PairSide& s) {
+  std::string out(s.path);
+  for (const uint64_t n : {s.files, s.bytes, s.skipped_entries, s.identical_copies, s.shared_files,
+                           s.shared_bytes, s.only_count}) {
+    out += ' ';
+    out += std::to_string(n);
+  }
+  out += " newest " + std::to_string(s.newest_mtime);
+  out += s.complete ? " complete" : " incomplete";
+  for (const std::string_view path : s.only) {
+    out += ' ';
+    out += path;
+  }
+  return out;
+}
+
+// One line per pair, in the analysis's order.
+std::vector<std::string> described(const DirAnalysis& analysis) {
+  std::vector<std::string> out;
+  for (const OverlapPair& p : analysis.overlaps) {
+    out.push_back(described(p.a) + " | " + described(p.b) + " | relation " +
+                  std::to_string(static_cast<int>(p.relation)));
+  }
+  return out;
 }
 
 TEST(OverlapPairs, Relations) {
@@ -91,6 +123,23 @@
          r.tree("/B", {{"x", "X"}, {"y", "Y"}, {"z", "Z"}});
        },
        OverlapRelation::b_in_a, 0, 0},
+      {"an unreadable folder below makes the side above it incomplete",
+       [](FolderRecords& r) {
+         r.folder("/A");
+         r.folder("/A/sub", 0, true);
+         r.tree("/A", {{"x", "X"}, {"y", "Y"}, {"sub/z", "Z"}});
+         r.tree("/B", {{"x", "X"}, {"y", "Y"}, {"z", "Z"}});
+       },
+       OverlapRelation::b_in_a, 0, 0},
+      {"a content too common to seed still counts once the pair is found",
+       [](FolderRecords& r) {
+         // 33 files hold C, one more than may seed, so X and Y alone lead to the pair. Measuring
+         // it must still see that C is on both sides.
+         r.tree("/A", {{"x", "X"}, {"y", "Y"}});
+         for (int i = 0; i < 32; ++i) r.tree("/A", {{numbered("c", i), "C"}});
+         r.tree("/B", {{"x2", "X"}, {"y2", "Y"}, {"c", "C"}});
+       },
+       OverlapRelation::same_content, 0, 0},
       {"two incomplete sides only overlap",
        [](FolderRecords& r) {
          r.folder("/A", 0, true);
@@ -115,6 +164,15 @@
     EXPECT_EQ(pair.relation, c.relation) << c.name;
     EXPECT_EQ(pair.a.only_count, c.a_only) << c.name;
     EXPECT_EQ(pair.b.only_count, c.b_only) << c.name;
+    // No case comes near the cap of the lists, so they name every file counted.
+    EXPECT_EQ(pair.a.only.size(), c.a_only) << c.name;
+    EXPECT_EQ(pair.b.only.size(), c.b_only) << c.name;
+    // A side is contained exactly when it is complete and holds nothing the other side lacks.
+    const bool a_contained = pair.a.complete && pair.a.only_count == 0;
+    const bool b_contained = pair.b.complete && pair.b.only_count == 0;
+    const bool same = c.relation == OverlapRelation::same_content;
+    EXPECT_EQ(a_contained, same || c.relation == OverlapRelation::a_in_b) << c.name;
+    EXPECT_EQ(b_contained, same || c.relation == OverlapRelation::b_in_a) << c.name;
   }
 }
 
@@ -159,6 +217,18 @@
          r.tree("/s", {{".git/objects/x2", "X"}, {".git/objects/y2", "Y"}, {"own", "S"}});
        },
        {{"/r", "/s"}}},
+      {".svn and .hg folders are left out as .git is",
+       [](FolderRecords& r) {
+         r.tree("/r", {{".svn/x", "X"}, {".svn/y", "Y"}, {"own", "R"}});
+         r.tree("/s", {{".hg/x2", "X"}, {".hg/y2", "Y"}, {"own", "S"}});
+       },
+       {{"/r", "/s"}}},
+      {"a common name prefix does not put one folder inside the other",
+       [](FolderRecords& r) {
+         r.tree("/T", {{"x", "X"}, {"y", "Y"}});
+         r.tree("/Tx", {{"x2", "X"}, {"y2", "Y"}});
+       },
+       {{"/T", "/Tx"}}},
   };
   for (const auto& c : cases) {
     FolderRecords r;
@@ -227,6 +297,9 @@
   EXPECT_EQ(pair.a.shared_bytes, 3u);
   EXPECT_EQ(pair.b.files, 4u);
   EXPECT_EQ(pair.b.bytes, 4u);
+  EXPECT_EQ(pair.b.shared_files, 3u);
+  EXPECT_EQ(pair.b.shared_bytes, 3u);
+  EXPECT_TRUE(pair.a.only.empty());
   ASSERT_EQ(pair.b.only.size(), 1u);
   EXPECT_EQ(pair.b.only[0], "/Y/d");
 }
@@ -245,16 +318,22 @@
     only.push_back(std::string("/A/") + name);
   }
   r.tree("/B", {{"x2", "X"}, {"y2", "Y"}});
-  const DirAnalysis analysis = analysed(r);
-  ASSERT_EQ(test::pair_paths(analysis), (Pairs{{"/A", "/B"}}));
-  const PairSide& a = analysis.overlaps[0].a;
-  EXPECT_EQ(analysis.overlaps[0].relation, OverlapRelation::b_in_a);
-  EXPECT_EQ(a.only_count, 150u);
   std::sort(only.begin(), only.end());
-  // only_count stays at 150 while the list stops at 100. Each of s0, s1 and s2 holds 50 files, so
-  // the sorted hundred is all of s0 and s1.
-  only.resize(100);
-  EXPECT_EQ(std::vector<std::string>(a.only.begin(), a.only.end()), only);
+  EXPECT_EQ(DirAnalysisLimits{}.only_list_cap, 100u);
+  // only_count stays at 150 wherever the list stops. Each of s0, s1 and s2 holds 50 files, so the
+  // sorted hundred of the default cap is all of s0 and s1. From 150 on nothing is cut.
+  for (const uint64_t cap : {1u, 100u, 150u, 500u}) {
+    DirAnalysisLimits limits;
+    limits.only_list_cap = cap;
+    const DirAnalysis analysis = analysed(r, limits);
+    ASSERT_EQ(test::pair_paths(analysis), (Pairs{{"/A", "/B"}})) << cap;
+    const PairSide& a = analysis.overlaps[0].a;
+    EXPECT_EQ(analysis.overlaps[0].relation, OverlapRelation::b_in_a) << cap;
+    EXPECT_EQ(a.only_count, 150u) << cap;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min<uint64_t>(cap, only.size()));
+    const std::vector<std::string> smallest(only.begin(), only.begin() + kept);
+    EXPECT_EQ(std::vector<std::string>(a.only.begin(), a.only.end()), smallest) << cap;
+  }
 }
 
 TEST(OverlapPairs, OrderAndCaps) {
@@ -299,6 +378,106 @@
   }
 }
 
+TEST(OverlapPairs, LimitsMoveTheThresholds) {
+  // /A and /B hold `shared` common contents, one file each, and `own` files found nowhere else.
+  // All sizes are equal, so either side shares shared / (shared + own).
+  const struct {
+    const char* name;
+    int shared;
+    int own;
+    double min_share;
+    uint64_t min_shared_files;
+    uint64_t max_copies;
+    bool paired;
+  } cases[] = {
+      {"2 of 5 at the default share", 2, 3, 0.5, 2, 32, false},
+      {"2 of 5 at a lower share", 2, 3, 0.3, 2, 32, true},
+      {"2 of 3 at the default share", 2, 1, 0.5, 2, 32, true},
+      {"2 of 3 at a higher share", 2, 1, 0.7, 2, 32, false},
+      {"one shared file, two asked for", 1, 0, 0.5, 2, 32, false},
+      {"one shared file, one asked for", 1, 0, 0.5, 1, 32, true},
+      {"two shared files, three asked for", 2, 0, 0.5, 3, 32, false},
+      {"two copies, two allowed", 2, 0, 0.5, 2, 2, true},
+      {"two copies, one allowed", 2, 0, 0.5, 2, 1, false},
+  };
+  for (const auto& c : cases) {
+    FolderRecords r;
+    for (int i = 0; i < c.shared; ++i) {
+      r.tree("/A", {{numbered("a", i), numbered("S", i)}});
+      r.tree("/B", {{numbered("b", i), numbered("S", i)}});
+    }
+    for (int i = 0; i < c.own; ++i) {
+      r.tree("/A", {{numbered("own", i), numbered("A", i)}});
+      r.tree("/B", {{numbered("own", i), numbered("B", i)}});
+    }
+    DirAnalysisLimits limits;
+    limits.min_share = c.min_share;
+    limits.min_shared_files = c.min_shared_files;
+    limits.max_copies = c.max_copies;
+    const Pairs expected = c.paired ? Pairs{{"/A", "/B"}} : Pairs{};
+    EXPECT_EQ(test::pair_paths(analysed(r, limits)), expected) << c.name;
+  }
+}
+
+TEST(OverlapPairs, SidesKeepTheirTotalsWhenTheRecordsAreGone) {
+  DirAnalysis analysis;
+  {
+    // The records and all their path bytes end with this block; the result must not view them.
+    FolderRecords r;
+    r.folder("/A", 2);
+    r.folder("/A/sub", 3);
+    r.file("/A/x", "X", 10, 100);
+    r.file("/A/sub/y", "Y", 20, 300);
+    r.file("/A/sub/p", "P", 5, 200);
+    r.folder("/B", 1);
+    r.file("/B/x2", "X", 10, 50);
+    r.file("/B/y2", "Y", 20, 40);
+    analysis = analysed(r);
+  }
+  ASSERT_EQ(test::pair_paths(analysis), (Pairs{{"/A", "/B"}}));
+  const PairSide& a = analysis.overlaps[0].a;
+  const PairSide& b = analysis.overlaps[0].b;
+  EXPECT_EQ(a.files, 3u);
+  EXPECT_EQ(a.bytes, 35u);
+  EXPECT_EQ(a.newest_mtime, 300);
+  EXPECT_EQ(a.skipped_entries, 5u);  // its own 2 and the 3 of sub
+  EXPECT_EQ(a.shared_files, 2u);
+  EXPECT_EQ(a.shared_bytes, 30u);
+  ASSERT_EQ(a.only.size(), 1u);
+  EXPECT_EQ(a.only[0], "/A/sub/p");
+  EXPECT_EQ(b.files, 2u);
+  EXPECT_EQ(b.bytes, 30u);
+  EXPECT_EQ(b.newest_mtime, 50);
+  EXPECT_EQ(b.skipped_entries, 1u);
+  EXPECT_EQ(b.shared_bytes, 30u);
+  EXPECT_TRUE(b.only.empty());
+}
+
+TEST(OverlapPairs, EveryWorkerCountGivesTheSamePairs) {
+  FolderRecords r;
+  // About 16000 files, so that there is work to share out. Every third /r folder holds nothing of
+  // its own, the others one or two files.
+  for (int p = 0; p < 200; ++p) {
+    const std::string left = numbered("/l", p);
+    const std::string right = numbered("/r", p);
+    for (int i = 0; i < 40; ++i) {
+      const std::string content = numbered(numbered("c", p) + "_", i);
+      r.tree(left, {{numbered("f", i), content}});
+      r.tree(right, {{numbered("g", i), content}});
+    }
+    for (int i = 0; i < p % 3; ++i) {
+      r.tree(right, {{numbered("own", i), numbered(numbered("o", p) + "_", i)}});
+    }
+  }
+  const std::vector<std::string> one_worker = described(analysed(r));
+  ASSERT_EQ(one_worker.size(), 200u);
+  for (const uint32_t threads : {2u, 3u, 8u}) {
+    DirAnalysisLimits limits;
+    limits.threads = threads;
+    EXPECT_EQ(described(analysed(r, limits)), one_worker) << threads << " workers";
+  }
+}
+
 TEST(OverlapPairs, DeepChainsPairOnlyAtTheirTops) {
   FolderRecords r;
   for (const char* top : {"/d1", "/d2"}) {
@@ -312,11 +491,19 @@
     r.file(chain + "/y", "Y");
     if (top == std::string("/d1")) r.file(chain + "/z", "Z");
   }
-  const DirAnalysis analysis = analysed(r);
-  // Any level of one chain shares x and y with any level of the other, about 100 million
-  // combinations. Only the tops may remain.
-  ASSERT_EQ(test::pair_paths(analysis), (Pairs{{"/d1", "/d2"}}));
-  EXPECT_EQ(analysis.overlaps[0].relation, OverlapRelation::b_in_a);
+  for (const uint32_t threads : {1u, 4u}) {
+    DirAnalysisLimits limits;
+    limits.threads = threads;
+    const DirAnalysis analysis = analysed(r, limits);
+    // Any level of one chain shares x and y with any level of the other, about 100 million
+    // combinations. Only the tops may remain.
+    ASSERT_EQ(test::pair_paths(analysis), (Pairs{{"/d1", "/d2"}})) << threads;
+    const OverlapPair& pair = analysis.overlaps[0];
+    EXPECT_EQ(pair.relation, OverlapRelation::b_in_a) << threads;
+    EXPECT_EQ(pair.a.files, 3u) << threads;
+    EXPECT_EQ(pair.b.files, 2u) << threads;
+    EXPECT_EQ(pair.a.only_count, 1u) << threads;  // z
+  }
 }
 
 }  // namespace
